The link action dialog should open beside the bit cell it was asked for, but near a screen edge it often does not. When there is too little room to the right, it is pushed back over the clicked cell and hides the links in question. When the window spans two screens, the dialog can land on the screen that does not show the cell. Its size is also assumed in fixed pixels, whatever font it uses. Please keep it next to the cell, on the cell's own screen and clear of the cell wherever there is room, allowing for larger fonts.

The dialog gets its position in placeLinkDialog, before openLinkActions calls ask. The present code starts 4 pixels to the right of the clicked cell's top-right corner. If the cell has a screen, it then clamps x and y so that an estimated size stays inside the available geometry. The clamp keeps the dialog on that screen, but it knows nothing about the cell, and that is the cause of the first problem.

Take a screen whose available area runs from 0 to 1919 horizontally, and a 20 pixel wide cell whose left edge is at 1776. The wanted x is 1776 + 20 + 4 = 1800, and the estimated width is 220 + 40 = 260. The clamp's upper bound is 1919 - 260 = 1659, so the dialog moves to 1659 and may reach as far as 1918. The cell occupies 1776 to 1795, so the estimated rectangle lies right on top of it. The user asked about the links on one bit and can no longer see that bit or its neighbours.

The target pane sits to the right of the source pane, so a window near the right edge of the screen runs into this first with target cells. It does not take an exotic setup, only a window that is not in the middle of a wide screen.

The second problem is the choice of screen. The code asks clicked->screen(), and for a child widget Qt answers with the screen its window is assigned to, not the one under that particular child. If the window straddles two screens, a cell can be drawn on the second one while screen() names the first. With screens covering 0 to 1919 and 1920 to 3839, a cell at x = 2000 wants the dialog at 2024. Clamped to the first screen, it ends up at 1659, on the other monitor and a few hundred pixels from the cell.

The third problem is the estimate itself. It is 220 wide and 60 per row plus 21, with 40 for the frame, whatever font the dialog has. The page around it is laid out by EditorScale, because larger fonts need more room, and the dialog's rows probably need more room for their texts too. If the estimate is too small, a position that seems to fit can let the real dialog stick out past the edge.

The smallest fix for the overlap would be to shift the clamped x further left whenever it hits the cell. I prefer to treat the placement as a choice between sides, because that states the intent directly: right of the cell if the dialog fits there, else left, else below, else above. The right side stays first, so wherever there is room on the right the dialog opens at the same x as today. For the cell at 1776, the right side would need 1800 + 260 = 2060, which is beyond the edge, so the left side applies: 1776 - 4 - 260 = 1512. The dialog then ends at 1771 at the latest, and the cell stays visible.

Left and right keep the dialog's top level with the cell's top, moved only as far as the screen demands. That vertical shift cannot cover the cell, because the dialog is already clear of it horizontally. Below and above work the same way with the axes exchanged. They matter only on a screen so narrow that neither side of the cell offers the estimated width.

If no side has room, something must overlap, and I fall back to what the code does today: the position to the right of the cell, clamped into the available area. The upper bound still has to be at least the lower one, since std::clamp requires it, so a dialog larger than the area is pinned to the left or top edge as before. I also pass the other candidates through this clamp. A cell can lie partly outside the available area, for example under a panel, and then even a side with enough room can begin outside it.

The bounds need care because QRect::right() and bottom() are inclusive. A length of 260 starting at 1660 ends at 1919, which is still inside the area, so the last allowed start is right - length + 1. The present bound stops one pixel earlier. The fit test and the clamp must agree on this, otherwise a dialog that just fits on the right would be nudged a pixel towards the cell.

For the screen, QGuiApplication::screenAt with the cell's centre answers the right question, namely which screen shows this cell. It returns null when the centre lies on no screen, for instance when the window hangs partly outside the desktop. In that case clicked->screen() is still a sensible fallback. If that is null as well, the dialog goes to the right of the cell without any limit, as it does now.

For the size, I scale the drawn contents by EditorScale of the dialog's own font and add the frame allowance unscaled, because the window frame belongs to the desktop and not to this font. At a factor of 1 the result is the present one: three rows give 260 by 241. At a factor of 1.5 the width becomes 330 + 40 = 370 instead of 260. I take the dialog's font rather than the page's, since it is the dialog's texts that need the room.

Measuring the real size would be better than estimating it, but the position has to be set before ask, which shows the dialog modally. The dialog probably arranges its rows only when it is shown, so its size beforehand would be that of the last showing. The cost of an estimate is that a dialog placed on the left can leave a somewhat wider gap than 4 pixels when it turns out narrower than assumed. That is harmless compared with covering the cell.

The arithmetic goes into small functions in the anonymous namespace that take only rectangles, sizes and a font, and placeLinkDialog is left to gather the inputs. The private method keeps its signature, so the header needs no change. The comment above placeLinkDialog has to name the order of the sides, and the one in openLinkActions should say that placement works from an estimate.

A test should drive this through the page: put the window so that a linked target cell is close to the right edge, release the right button on it, and check while the dialog is open that its frame does not intersect the cell's global rectangle and lies within the available area. A second case with ample room should pin the position at 4 pixels right of the cell and level with its top. The two-screen case needs a platform with two configured screens and may have to be checked by hand.

@@ -5,8 +5,9 @@
  * take-over button) goes to m_state. The EditorChange it returns passes through showChange, which
  * redraws only the module boxes, cells, marks, selection labels and status it flags. Group labels
  * are read from the Memo1 text table whenever the page opens or is relabelled. Any button but the
- * left on a cell asks m_state for a link action offer, shows the dialog beside the cell and
- * applies its choice through m_state.
+ * left on a cell asks m_state for a link action offer, shows the dialog beside the cell, on the
+ * screen that shows the cell and clear of it where there is room, and applies its choice through
+ * m_state.
  */
 #include "editor/pages/LinkEditorPage.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,16 @@
 constexpr int kPageHeight = 506;
 // The light yellow of the selection labels, with dark text in any theme.
 const QColor kSelectionBackground(0xFF, 0xFF, 0x80);
+
+// The link action dialog for a small font: its width, the height of one link's row and the height
+// below the last row.
+constexpr int kDialogWidth = 220;
+constexpr int kDialogRowHeight = 60;
+constexpr int kDialogFootHeight = 21;
+// What the desktop's window frame may add to the dialog's width and height, in any font.
+constexpr int kDialogFrame = 40;
+// Screen pixels left free between the clicked cell and the dialog.
+constexpr int kDialogGap = 4;
 
 // Shows `items` with item `current` chosen; items whose text stays are left alone.
 void showItems(QComboBox* box, const std::vector<std::string>& items, int current)
@@ -90,6 +102,61 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     return label;
+}
+
+// An estimate of the link action dialog's size with its frame, for placing it before it is shown.
+// For 3 rows and a small font: 220 + 40 = 260 wide and 3 * 60 + 21 + 40 = 241 high.
+QSize estimatedDialogSize(int rows, const QFont& font)
+{
+    // The contents grow with the dialog's font, the window frame does not.
+    const double scale = EditorScale(font);
+    return QSize(Scaled(kDialogWidth, scale) + kDialogFrame,
+                 Scaled(rows * kDialogRowHeight + kDialogFootHeight, scale) + kDialogFrame);
+}
+
+// The screen that shows `cell`, a rectangle of `widget` in screen coordinates. A window can span
+// two screens, and QWidget::screen names only the one the window is assigned to; it serves where
+// the cell's centre lies on no screen.
+const QScreen* screenShowing(const QWidget* widget, const QRect& cell)
+{
+    const QScreen* shownOn = QGuiApplication::screenAt(cell.center());
+    return shownOn != nullptr ? shownOn : widget->screen();
+}
+
+// The start nearest to `wanted` from which `length` pixels stay within first..last, both included;
+// `first` when there are more pixels than room.
+int keptWithin(int wanted, int length, int first, int last)
+{
+    // The max keeps the upper bound at least the lower one, which std::clamp needs.
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// Where a dialog of size `dialog` goes so that it stays in `area` and leaves `cell` visible: right
+// of the cell, else left of it, else below, else above. Only when no side has room does it cover
+// part of the cell.
+QPoint placeBeside(const QRect& cell, const QSize& dialog, const QRect& area)
+{
+    const auto keptInArea = [&dialog, &area](int x, int y) {
+        return QPoint(keptWithin(x, dialog.width(), area.left(), area.right()),
+                      keptWithin(y, dialog.height(), area.top(), area.bottom()));
+    };
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int rightOf = cell.right() + 1 + kDialogGap;
+    const int leftOf = cell.left() - kDialogGap - dialog.width();
+    const int below = cell.bottom() + 1 + kDialogGap;
+    const int above = cell.top() - kDialogGap - dialog.height();
+
+    // With an area from 0 to 1919, a width of 260 and a cell from 1776 to 1795, the right side
+    // would need 1800 + 260 = 2060, so the dialog goes left, to 1776 - 4 - 260 = 1512.
+    if (rightOf + dialog.width() <= area.right() + 1)
+        return keptInArea(rightOf, cell.top());
+    if (leftOf >= area.left())
+        return keptInArea(leftOf, cell.top());
+    if (below + dialog.height() <= area.bottom() + 1)
+        return keptInArea(cell.left(), below);
+    if (above >= area.top())
+        return keptInArea(cell.left(), above);
+    return keptInArea(rightOf, cell.top());
 }
 
 // A selection the editor's rules refuse, told as numbered message `n`.
@@ -470,34 +537,28 @@
     if (!offer || m_linkDialog == nullptr)
         return;
     m_linkDialog->setWindowTitle(ansiToQString(offer->caption));
-    // Placed before ask so that it opens beside the clicked cell.
+    // ask shows the dialog modally, so it is placed before, from an estimate of its size.
     placeLinkDialog(pane, index, offer->context);
     m_linkDialog->ask(m_station, offer->context);
     // ApplyLinkAction gets the same context ask was given, after ask returns.
     showChange(m_state.ApplyLinkAction(offer->context));
 }
 
-// Beside the clicked cell, as far as the screen allows: fixed offsets from the
-// window would depend on the sizes of its frame, menu and tool bar, which
-// differ between desktops.
+// Beside the clicked cell, on the side where the cell's screen has room (see
+// placeBeside): fixed offsets from the window would depend on the sizes of its
+// frame, menu and tool bar, which differ between desktops.
 void LinkEditorPage::placeLinkDialog(Pane pane, int index, const LinkDialogContext& context)
 {
     const EditorCell* clicked = paneWidget(pane)->cell(index);
-    // Starts 4 pixels right of the cell's top-right corner, in screen coordinates.
-    QPoint place = clicked->mapToGlobal(QPoint(clicked->width() + 4, 0));
-    // Without a screen the dialog goes beside the cell unclamped.
-    if (const QScreen* screen = clicked->screen()) {
-        constexpr int kFrame = 40;
-        const QRect area = screen->availableGeometry();
-        const int rows = static_cast<int>(LinkDialogRows(m_station, context).size());
-        // An estimate of the dialog's size: for 3 rows, 220 + 40 = 260 wide and 3 × 60 + 21 + 40 =
-        // 241 high.
-        const QSize size(220 + kFrame, rows * 60 + 21 + kFrame);
-        // With an area from 0 to 1919 and width 260, x = 1800 becomes 1659. The max keeps the
-        // upper bound at least the lower one, which std::clamp needs, so an area narrower than the
-        // dialog pins it to the left edge.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    m_linkDialog->move(place);
-}
+    // The cell in screen coordinates.
+    const QRect cell(clicked->mapToGlobal(QPoint(0, 0)), clicked->size());
+    const QScreen* screen = screenShowing(clicked, cell);
+    // Without a screen the dialog goes right of the cell, with nothing to keep it within.
+    if (screen == nullptr) {
+        m_linkDialog->move(cell.right() + 1 + kDialogGap, cell.top());
+        return;
+    }
+    const int rows = static_cast<int>(LinkDialogRows(m_station, context).size());
+    const QSize size = estimatedDialogSize(rows, m_linkDialog->font());
+    m_linkDialog->move(placeBeside(cell, size, screen->availableGeometry()));
+}
